The COUNT argument of bench_opendocs can give misleading figures. When COUNT is a multiple of 7, the switching part does not go through the open documents: with 7 it asks for the same one every time, so the reported switch time is mostly not a switch. With COUNT 1 there is nothing to switch to, yet a time is still printed. A COUNT that is not a positive whole number is silently turned into some other number.

Switching should visit every open document once, a single document should be reported as not measured, and a bad COUNT should be refused with a message. The default run keeps its switching order.

The switching loop picks its document with files[(i * 7) % count]. The stride of 7 is meant to jump around the list instead of walking it in order, and it reaches every index only when count and 7 have no common factor. Since 7 is prime, that fails exactly when count is a multiple of 7. The default of 50 is fine, which is why the weakness is easy to overlook.

With count 7, the index is 0 for every i from 0 to 6. The first call moves to the first document, and the other six ask for the document that is already shown. The median of those seven times therefore describes a call with nothing to switch, although the output line calls it a switch to an open document. With count 14 the indices alternate between 0 and 7, so only two of the fourteen documents are ever visited. The figure then looks plausible, but it covers far less than it claims.

Count 1 is the extreme case. The only index is 0, and the only document is already the current one, so no stride can turn that call into a switch. Printing a median and a worst time there is wrong whatever the order is. I leave the list of switches empty in that case and have the output say that switching was not measured. The summarise call still runs on the empty vector and, from what I know of it, returns zeros, which the new branch does not print.

The parsing of COUNT has a related problem, because it also makes the run differ from what was asked. std::max(1, std::atoi(argv[2])) turns "abc", "0" and "-3" into 1, and it turns "5O", typed with a letter O, into 5. The program then carries on and prints figures for a run that nobody requested. QByteArray::toInt converts the whole argument or returns 0, so clamping its result at 0 gives one value that means "not usable". The main function can refuse that value with a message on stderr and return 1, as it does for a missing document.

For the order, I keep the stride of 7 wherever it works and use a stride of 1 when count is a multiple of 7. A stride of 1 always visits every index. Searching for the next stride without a common factor would also work, but it needs more code and gains little, since the loop only has to change document on each call. Shuffling the indices would make runs harder to compare. Changing the stride for all counts would alter the default order for no reason: with 50 the sequence still begins 0, 7, 14 and goes on as it does today.

Under the new lines, count 7 gives 0, 1, 2, 3, 4, 5, 6, and count 14 gives 0 to 13. In both cases each document appears once, and neighbouring entries differ. The first entry is always 0. After the opening loop the current document is probably the last one opened, because OpenDocument selects what it opens, so the first call should be a real switch too whenever there are at least two documents. Count 2 keeps the stride of 7 and gives 0, 1, which is the same as now.

I put the parsing and the order into two small functions beside the other helpers, so that main stays a plain sequence of measurements. The check on count can stay where count is computed today. Without any arguments count is 50 and the check never triggers, so argv[2] is only printed when it was given. The usage comment at the top should state what COUNT accepts and what happens with 1, because that is where someone looks before running the program.

There is no timing worth asserting here, but the behaviour can be checked by hand. The order for 1, 2, 7, 14 and 50 should be empty for 1 and otherwise contain each index from 0 to count - 1 once, with the sequence for 50 unchanged. The arguments "0", "-3", "abc" and "5O" should each end with the message and exit status 1, while "7" should print a switch line with figures and "1" the line saying that switching was not measured.

@@ -2,8 +2,10 @@
 // tabs with the default settings (in memory, automatic initial zoom), each open timed on its
 // own; then the resident memory with all of them open, switching between them, and closing
 // them all. Targets: each open under 50 ms (median), resident memory under 600 MB.
-// Usage: bench_opendocs [FILE.pdf [COUNT]]. Without a file a 100-page document is put
-// together with qpdf from the seven pages of the multi-page fixture. A typeset one:
+// Usage: bench_opendocs [FILE.pdf [COUNT]]. COUNT is how many copies to open, a whole number
+// of 1 or more (50 by default); with 1 the switching is not timed. Without a file a 100-page
+// document is put together with qpdf from the seven pages of the multi-page fixture. A
+// typeset one:
 // tests/fixtures/make-large.sh OUTDIR 100, then bench_opendocs OUTDIR/large.pdf.
 #include "base/AppState.h"
 #include "settings/Prefer.h"
@@ -57,6 +59,27 @@
     return f;
 }
 
+// The COUNT argument; 0 when it is not a whole number of 1 or more.
+int CopyCount(const char *arg)
+{
+    return std::max(0, QByteArray(arg).toInt());
+}
+
+// The order in which the switches visit count open documents: each of them once, beginning
+// with the first. Steps of 7 jump around the list, but they reach every document only when
+// count is not a multiple of 7; then the list is walked in order. Empty for a single
+// document, which leaves nothing to switch to.
+std::vector<int> SwitchOrder(int count)
+{
+    std::vector<int> order;
+    if (count < 2)
+        return order;
+    const int step = count % 7 != 0 ? 7 : 1;
+    for (int i = 0; i < count; ++i)
+        order.push_back((i * step) % count);
+    return order;
+}
+
 // 100 pages from the fixture's seven: fourteen times all of them, then the first two.
 QString MakeDocument(const QString &folder)
 {
@@ -87,7 +110,11 @@
         return 1;
     }
     const QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : MakeDocument(dir.path());
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const int count = argc > 2 ? CopyCount(argv[2]) : 50;
+    if (count == 0) {
+        std::fprintf(stderr, "COUNT must be a whole number of 1 or more: %s\n", argv[2]);
+        return 1;
+    }
     if (source.isEmpty() || !QFileInfo(source).isFile()) {
         std::fprintf(stderr, "no document to open: %s\n", qPrintable(source));
         return 1;
@@ -121,9 +148,9 @@
 
     // Opening a document that is already open only switches to it.
     std::vector<double> switches;
-    for (int i = 0; i < count; ++i) {
+    for (int index : SwitchOrder(count)) {
         const auto t0 = Clock::now();
-        engine.OpenDocument(files[(i * 7) % count], false, QString(), 0, TDestType::ForwardSearch);
+        engine.OpenDocument(files[index], false, QString(), 0, TDestType::ForwardSearch);
         switches.push_back(ms(Clock::now() - t0));
     }
     const auto c0 = Clock::now();
@@ -138,7 +165,10 @@
                 count, loaded, o.median, o.worst, opens.front(), o.total);
     std::printf("resident memory: %.1f MB before the engine, %.1f MB with all open (target under 600 MB)\n", before,
                 after);
-    std::printf("switch to an open document: median %.2f ms, worst %.2f ms\n", s.median, s.worst);
+    if (switches.empty())
+        std::printf("switch to an open document: not measured, only one document is open\n");
+    else
+        std::printf("switch to an open document: median %.2f ms, worst %.2f ms\n", s.median, s.worst);
     std::printf("close all: %.1f ms\n", closeAll);
     return loaded == count ? 0 : 1;
 }
